When a contract test of a run, an undo or the mending after a kill fails, its message says too little to find the cause. An outcome or a count comes without the run it belongs to, a kill case names its step by a bare number, and a child whose run ended early or failed reports only an exit code. We want those failures to say what the run came to, what the undo left alone, what the journal held before and after mending, and why the child was not killed. The checks themselves must stay as strict as they are.

These tests drive a whole run against each store and then check a handful of facts about it. The checks are sound, but most of them compare a single value: `report.changedElsewhere.empty()`, `undone.leftAlone.empty()`, `mended.size()`. When one of them is false, GoogleTest prints the expression and two values, and the objects that explain the failure go out of scope. Some of these stores sit behind a database server or an ODBC driver, so repeating a failure under a debugger is probably not cheap.

The clearest example is the kill test. Its trace is built from `static_cast<int>(c.step)`, so the case that stops at `MasterCommitted` in batch 2 is announced as "3 in batch 2". The reader has to open the declaration of `WriteStep` and count enumerators from zero. With the name spelled out, the same case reads "killed at MasterCommitted in batch 2", and inserting another step into the enumeration no longer shifts what a trace means.

The same test loses the most information in its child process. The child either calls `_exit(0)` at the chosen step or comes back some other way, and the parent sees an exit code with the legend "1: the run ended first; 2: it failed". Code 2 means that something was thrown, but the text of the exception stays in the child. A locked file, a refused query and a missing driver all look alike from the parent.

I therefore let the child speak for itself on standard error. If the run returns, the child writes what the run came to. If it throws `RunFailure`, the child writes the store's error number and text, the members stored before it and the first one not stored. Any other `std::exception` is written with its `what()`. Both handlers rethrow, so the helper that turns the child into an exit code still sees the exception, and codes 1 and 2 keep their meaning.

A pipe from child to parent would put the text inside the assertion message itself, but it needs descriptors, reads and a wait order in a test that is not about any of that. `std::cerr` is flushed after each output operation, so the text gets out even if the child then leaves through `_exit`, which flushes no streams. The assertion message now points the reader to standard error. A child that is killed as planned never reaches either path and writes nothing of the kind.

For runs in the test's own process, `RunReport` already holds the explanation: the outcome, the members stored, the accounts changed elsewhere and any trouble with the journal. `RunNoticeText` already puts what the run noticed into lines, so I use it instead of formatting those lists a second time. It returns an empty text when there is nothing to say, and in that case the message has no extra line.

Take the run over three members, and suppose that another program's change leaves account 1002.5 out. Under the present lines, `EXPECT_EQ(report.membersStored, 3)` prints 2 against 3 and the next check prints false against true, and neither mentions 1002.5. With the report attached, both begin with something like "run 1 Done, 2 members stored", followed by the notice lines, which name the members changed during the run. The cause can then be read from the first failure.

The outcome needs a name for the same reason. `RunOutcome` is a scoped enumeration, and GoogleTest knows no text for it unless somebody supplies one, so a mismatch shows raw values. I could add a `PrintTo` overload, but argument-dependent lookup would need it in the `recalc` namespace, and that belongs beside the type and not in one test. A small `NameOf` in the anonymous namespace is enough, with an overload for the step. Each switch lists every enumerator and has no default label, so a compiler that checks switches can warn when a new one is missing.

The undo check gains the most from the least work. `UndoResult::leftAlone` holds finished lines that say which field of which row holds what, and today the test only asks whether the list is empty. Writing the lines into the message, after the undo's run number and its count of restored rows, tells directly which field another value got into. The comparison of `undone.run` with `report.run` gets the same text.

Mending needs more care, because it changes what I want to describe. A batch that is pending before `MendInterruptedRuns` should no longer be pending after it, so a description made only after a failed check would show the wrong state. I therefore take the journal's text once before mending and keep it, and I take the second text when a later check fails. Taking the first one eagerly costs two reads of a journal with a single run in it, and `Runs` and `PendingBatches` are queries, so they should not disturb what is checked next.

For a kill at `Journaled` in batch 2, the text before mending should list run 1 as running, with batch 2 pending and its number of rows. If mending then gave no run, the present message would be only 0 against 1. The new one shows both states of the journal, so the reader can tell whether the batch was never recorded or was recorded and not picked up. When a run was mended, its members kept and taken back follow as well.

The closing part of the kill test has a smaller gap. Its last loop compares each account's picture with one constant that all three accounts share, and a picture does not contain the account number, so a mismatch does not say whose it is. I keep the report of the second run in a variable, check its outcome as now, and attach the account and the report to each comparison. It is still one run with the same options, started at the same point.

Except for that first text of the journal and the trace of the kill case, the in-process descriptions are built on the right of `<<`, and GoogleTest evaluates that side only when an assertion fails. A passing test therefore does hardly any additional work, and a fault in a description cannot turn a passing check into a failing one. Every condition and expected value stays as it stands, and no assertion becomes weaker.

No further test is needed to pin this down, since the messages are read by people and no check compares them. What I would try by hand is a wrong expected count in each of the affected tests, and a step that is never reached, such as batch 9, in the kill test. The first should print the report or the journal, and the second should give exit code 1 with the child's own account of its finished run on standard error.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
+#include "ledger/Journal.h"
 #include "ledger/LedgerQueries.h"
 #include "ledger/Money.h"
 #include "ledger/NumberText.h"
@@ -48,6 +51,83 @@
   std::string text;
   for (const FieldValue& balance : row.balances) text += (text.empty() ? "" : " ") + Shown(balance);
   return text;
+}
+
+// What follows is for failure messages: what a run, an undo or a mending had come to when
+// a check failed. No check compares these texts.
+
+const char* NameOf(recalc::WriteStep step) {
+  switch (step) {
+    case recalc::WriteStep::Journaled:
+      return "Journaled";
+    case recalc::WriteStep::Compared:
+      return "Compared";
+    case recalc::WriteStep::DailyCommitted:
+      return "DailyCommitted";
+    case recalc::WriteStep::MasterCommitted:
+      return "MasterCommitted";
+    case recalc::WriteStep::Marked:
+      return "Marked";
+  }
+  return "an unknown step";
+}
+
+const char* NameOf(recalc::RunOutcome outcome) {
+  switch (outcome) {
+    case recalc::RunOutcome::Done:
+      return "Done";
+    case recalc::RunOutcome::AccountMissing:
+      return "AccountMissing";
+    case recalc::RunOutcome::Stopped:
+      return "Stopped";
+    case recalc::RunOutcome::Refused:
+      return "Refused";
+  }
+  return "an unknown outcome";
+}
+
+// "run 1 Done, 3 members stored", then what the run noticed, a line each.
+std::string Told(const recalc::RunReport& report) {
+  std::string text = "run " + std::to_string(report.run) + " " + NameOf(report.outcome) + ", " +
+                     std::to_string(report.membersStored) + " members stored";
+  const std::string notices = recalc::RunNoticeText(report);
+  if (!notices.empty()) text += "\n" + notices;
+  if (!report.journalTrouble.empty()) text += "\njournal: " + report.journalTrouble;
+  return text;
+}
+
+std::string Told(const recalc::RunFailure& failure) {
+  return "error " + std::to_string(failure.Error().Number()) + ": " + failure.Error().Text() + "\n" +
+         std::to_string(failure.MembersStored()) + " members stored before it, first not stored: " +
+         failure.FirstUnstored().value_or("none");
+}
+
+// The undo and its run, then the fields it left alone, a line each.
+std::string Told(const recalc::UndoResult& undone) {
+  std::string text = "undo run " + std::to_string(undone.undoRun) + " of run " + std::to_string(undone.run) +
+                     ", " + std::to_string(undone.rowsRestored) + " rows restored";
+  for (const std::string& line : undone.leftAlone) text += "\nleft alone: " + line;
+  return text;
+}
+
+// The journal's runs and its pending batches, each on a line of its own.
+std::string Told(Journal& journal) {
+  std::string text;
+  for (const RunRecord& run : journal.Runs())
+    text += "\nrun " + std::to_string(run.id) + " (" + run.kind + ") " + run.outcome + ", " +
+            std::to_string(run.membersDone) + " members done";
+  for (const PendingBatch& batch : journal.PendingBatches())
+    text += "\nbatch " + std::to_string(batch.id) + " of run " + std::to_string(batch.run) + " pending, " +
+            std::to_string(batch.changes.size()) + " rows";
+  return text.empty() ? "\nno runs" : text;
+}
+
+std::string Told(const std::vector<recalc::MendedRun>& mended) {
+  std::string text;
+  for (const recalc::MendedRun& run : mended)
+    text += "\nmended run " + std::to_string(run.run) + ": " + std::to_string(run.membersKept) +
+            " members kept, " + std::to_string(run.membersTakenBack) + " taken back";
+  return text.empty() ? "\nno run mended" : text;
 }
 
 class StoreContract : public ::testing::TestWithParam<StoreCase> {
@@ -419,9 +499,9 @@
   recalc::RunOptions options;
   options.pacing = {1, std::chrono::milliseconds(0)};  // a batch for each member
   const recalc::RunReport report = RunAllAccounts(options);
-  EXPECT_EQ(report.outcome, recalc::RunOutcome::Done);
-  EXPECT_EQ(report.membersStored, 3);
-  EXPECT_TRUE(report.changedElsewhere.empty());
+  EXPECT_EQ(report.outcome, recalc::RunOutcome::Done) << Told(report);
+  EXPECT_EQ(report.membersStored, 3) << Told(report);
+  EXPECT_TRUE(report.changedElsewhere.empty()) << Told(report);
   EXPECT_EQ(Tables().Picture(1001), kStaleMemberRecalculated);
   EXPECT_EQ(Tables().Picture(1002.5), kStaleMemberRecalculated);
   // The rewrite sets architbase to the total and the other fields to 0.
@@ -429,8 +509,8 @@
 
   Backend backend = Tables().OpenBackend();
   const recalc::UndoResult undone = recalc::UndoRun(*backend.store, *backend.journal, std::nullopt);
-  EXPECT_EQ(undone.run, report.run);
-  EXPECT_TRUE(undone.leftAlone.empty());
+  EXPECT_EQ(undone.run, report.run) << Told(undone);
+  EXPECT_TRUE(undone.leftAlone.empty()) << Told(undone);
   EXPECT_EQ(Tables().Picture(1001), kStaleMemberUntouched);
   EXPECT_EQ(Tables().Picture(1002.5), kStaleMemberUntouched);
   EXPECT_EQ(Tables().Picture(1003), "20050400 BALFWD 10 | 20050500 BALFWD 10 || ar 11 12 13 14 15 16 17");
@@ -452,9 +532,9 @@
                   "archittotal) values (100, 1001, 20050420, '1009', 4000, 25)");
   };
   const recalc::RunReport report = RunAllAccounts(options);
-  EXPECT_TRUE(posted);
-  EXPECT_EQ(report.membersStored, 2);
-  EXPECT_TRUE(report.changedElsewhere.empty());
+  EXPECT_TRUE(posted) << "the run journaled no batch: " << Told(report);
+  EXPECT_EQ(report.membersStored, 2) << Told(report);
+  EXPECT_TRUE(report.changedElsewhere.empty()) << Told(report);
   EXPECT_EQ(Tables().Picture(1001),
             "20050400 BALFWD 100 | 20050410 1001 50 | 20050420 1009 25* | 20050500 BALFWD 175* "
             "|| ar 175 0 175 0 0 0 0");
@@ -479,7 +559,7 @@
   };
   const double accounts[] = {1001, 1002, 1003};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " in batch " + std::to_string(c.batch));
+    SCOPED_TRACE(std::string("killed at ") + NameOf(c.step) + " in batch " + std::to_string(c.batch));
     tables_.reset();
     tables_ = std::make_unique<BillingTables>(GetParam());
     for (double account : accounts) Tables().AddStaleMember(account);
@@ -489,18 +569,33 @@
       options.afterStep = [c](recalc::WriteStep at, std::int64_t batch) {
         if (at == c.step && batch == c.batch) _exit(0);
       };
-      RunAllAccounts(options);
+      // Only an exit code reaches the parent, so the child says itself why it was not killed.
+      try {
+        const recalc::RunReport report = RunAllAccounts(options);
+        std::cerr << "the child's run ended before the kill: " << Told(report) << std::endl;
+      } catch (const recalc::RunFailure& failure) {
+        std::cerr << "the child's run failed: " << Told(failure) << std::endl;
+        throw;
+      } catch (const std::exception& error) {
+        std::cerr << "the child failed: " << error.what() << std::endl;
+        throw;
+      }
     });
-    ASSERT_EQ(exitCode, 0) << "1: the run ended first; 2: it failed";
+    ASSERT_EQ(exitCode, 0) << "1: the run ended first; 2: it failed; the child says more on standard error";
 
     {
       Backend backend = Tables().OpenBackend();
-      EXPECT_EQ(backend.journal->PendingBatches().size(), c.pending ? 1u : 0u);
+      // Mending changes the journal: what it held before is kept for the messages.
+      const std::string before = Told(*backend.journal);
+      EXPECT_EQ(backend.journal->PendingBatches().size(), c.pending ? 1u : 0u) << before;
       const std::vector<recalc::MendedRun> mended =
           recalc::MendInterruptedRuns(*backend.store, *backend.journal);
-      EXPECT_EQ(mended.size(), c.pending ? 1u : 0u);
-      EXPECT_TRUE(backend.journal->PendingBatches().empty());
-      EXPECT_EQ(backend.journal->Runs().at(0).outcome, c.pending ? "interrupted" : "done");
+      const auto mending = [&] {
+        return "before mending:" + before + "\nafter mending:" + Told(*backend.journal) + Told(mended);
+      };
+      EXPECT_EQ(mended.size(), c.pending ? 1u : 0u) << mending();
+      EXPECT_TRUE(backend.journal->PendingBatches().empty()) << mending();
+      EXPECT_EQ(backend.journal->Runs().at(0).outcome, c.pending ? "interrupted" : "done") << mending();
       backend.Close();
     }
     // A member is stored only once both files had committed.
@@ -510,8 +605,10 @@
           << accounts[i];
 
     options.afterStep = {};
-    EXPECT_EQ(RunAllAccounts(options).outcome, recalc::RunOutcome::Done);
-    for (double account : accounts) EXPECT_EQ(Tables().Picture(account), kStaleMemberRecalculated);
+    const recalc::RunReport again = RunAllAccounts(options);
+    EXPECT_EQ(again.outcome, recalc::RunOutcome::Done) << Told(again);
+    for (double account : accounts)
+      EXPECT_EQ(Tables().Picture(account), kStaleMemberRecalculated) << account << " after " << Told(again);
   }
 }
 
